Decoded memory goes back to the system only when a single share of 16 MiB or more ends. Sessions that each decode a little less leave that much free memory in heap after heap, and a process whose budget is below 16 MiB never hands anything back. At the other end, large shares that end together each run a full heap trim of their own. We want smaller shares to count towards handing memory back as well, and simultaneous large ones to share the work. Memory freed by a large share must still be returned before its budget is available again.

The budget limits how much decoded payload exists at one time, but the process can hold more than that, because the allocator keeps freed memory. The comment on `kTrimAfterBytes` explains this: heaps keep up to 64 MiB of free memory each, with one heap per thread, so sessions that decode in turn would together keep a heap's worth each. `giveBack` is where the file acts against that, by calling `malloc_trim(0)` before it lowers `inUse_`.

The weakness is the condition on that call. It compares the `bytes` of the one share that is ending with 16 MiB and remembers nothing between calls. Ten sessions that each decode 15 MiB on their own threads can leave about 150 MiB of free memory in their heaps, and `giveBack` never trims for any of them. The agent also sets the capacity from a tunable in megabytes, so a budget of 8 MiB is possible. No share can then reach 16 MiB, and the process never trims at all, although a small budget suggests a machine where memory matters most.

The same condition is wasteful in the other direction. `malloc_trim` works on the heaps of the whole process, not just on the caller's. When several large shares end at about the same moment, each thread runs its own full pass over the same heaps, and the later passes mostly find work that is already done. Meanwhile each thread still holds its share, since `inUse_` only drops afterwards.

Both problems come from deciding per share about something that belongs to the process. So I want one process-wide tally of bytes given back since the last trim began, compared with the same 16 MiB. Lowering `kTrimAfterBytes` would be simpler, but it only moves the gap to a smaller size and multiplies the trims. A timer thread would collect small leftovers too, but it would lose the guarantee in the comment in `giveBack` that trimming happens before the next share may be taken. The tally also does not belong in `DecodeBudget`: two budgets in one process still share the same heaps, so a file-local object is the honest place, and the class interface can stay as it is.

Sharing a trim needs care about which trim covers whose memory. If a thread gives back bytes while a trim is running, that trim may already have passed the heap the thread freed into, so waiting for it to finish proves nothing. The thread needs a trim that starts after its own call. I count trims started and trims finished, and a caller that finds the tally at or over the limit waits until trim number `started_ + 1` has finished. If no trim is running, it runs that trim itself. Otherwise it waits, and the first waiter to wake runs one trim for all of them.

The tally is reset when a trim starts, not when it ends. Bytes given back during the pass may have been missed by it, so they must stay counted towards the next one. The lock is released around `malloc_trim`, so a small share that ends during a trim can add its bytes and leave at once, provided the tally is still under the limit.

Take three shares of 10 MiB that end one after another. Today each compares 10 MiB with 16 MiB, and none of them trims. With the tally starting at zero, the first brings it to 10 MiB and returns, the second brings it to 20 MiB and trims, and the third starts again at 10 MiB. Now take three shares of 40 MiB, where the second and third end while the first is trimming. Today that is three trims. With the counters, the first runs trim 1, the other two both wait for trim 2, and one of them runs it, which makes two.

A single share of 16 MiB or more behaves as before from its owner's side. It always puts the tally at or over the limit, so a trim that began after its call has finished by the time `giveBack` lowers `inUse_`. What changes is that a small share can now sometimes pay for a trim, or wait for one. With 4 KiB shares that is roughly one call in 4096, which I accept in exchange for a bound on what small shares leave behind.

The lock order stays simple. `giveBack` calls the trimmer before it takes the budget's `monitor_`, just as it calls `malloc_trim` today, so the two mutexes are never held together and a running trim does not block `inUse()` or a new request for a share.

The lifetime of the new object needs one line of attention. `decodeBudget()` returns a function-local static, and statics are destroyed in reverse order of construction. If the trimmer were first built inside `giveBack`, it would be destroyed before the budget at exit. Touching it in `decodeBudget()` before the budget is built makes it outlive the process's budget.

Tests can pin down the accounting that already exists: after shares below and above 16 MiB end, including several on different threads at once, `inUse()` must be back at zero and no thread may hang. The concurrent case matters most, because a mistake in the two counters would show up as a waiter that never returns. Whether memory really reaches the system depends on the allocator, so I would check that by measuring resident memory rather than by a strict unit assertion.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/physical_memory.h"
 
@@ -11,10 +13,55 @@
 namespace {
 // How often a waiting request asks whether its session is still there.
 constexpr auto kGoneCheckPeriod = std::chrono::milliseconds(100);
-// A share from this size on hands what its decoding freed back to the system: the agent's
-// heaps keep up to 64 MiB of free memory each (main.cpp), one heap per thread, so without it
-// sessions that decode in turn would together keep a heap's worth each.
+// Once the shares given back add up to this size, what their decoding freed is handed back
+// to the system: the agent's heaps keep up to 64 MiB of free memory each (main.cpp), one
+// heap per thread, so without it sessions that decode in turn would together keep a heap's
+// worth each.
 constexpr uint64_t kTrimAfterBytes = uint64_t(16) << 20;
+
+// Hands freed memory back to the system. One for the process, whatever the number of
+// budgets, because a trim goes over the heaps of all threads.
+class HeapTrimmer {
+ public:
+  // Counts `bytes` that the caller has just freed. When that brings the count to
+  // kTrimAfterBytes, returns only after a trim that began after this call; callers that
+  // come while another trim runs share the one that follows it.
+  void freed(uint64_t bytes) {
+    std::unique_lock l(monitor_);
+    untrimmed_ += bytes;
+    if (untrimmed_ < kTrimAfterBytes) return;
+    // A trim already running may be past the heap this caller freed into, so it does not
+    // count: the next one to start does.
+    const uint64_t awaited = started_ + 1;
+    while (finished_ < awaited) {
+      if (started_ != finished_) {
+        trimDone_.wait(l);
+        continue;
+      }
+      ++started_;
+      untrimmed_ = 0;  // what is freed from here on may be missed, and counts anew
+      // Trimmed without the lock: small shares that end meanwhile need not wait.
+      l.unlock();
+      ::malloc_trim(0);
+      l.lock();
+      finished_ = started_;
+      trimDone_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex monitor_;
+  std::condition_variable trimDone_;
+  uint64_t untrimmed_ = 0;  // bytes freed since the last trim began
+  // Trims so far. At most one runs at a time, so these differ by one while it does.
+  uint64_t started_ = 0;
+  uint64_t finished_ = 0;
+};
+
+HeapTrimmer& heapTrimmer() {
+  static HeapTrimmer trimmer;
+  return trimmer;
+}
 }  // namespace
 
 DecodeBudget::Share& DecodeBudget::Share::operator=(Share&& other) noexcept {
@@ -86,7 +133,9 @@
 }
 
 void DecodeBudget::giveBack(uint64_t bytes) {
-  if (bytes >= kTrimAfterBytes) ::malloc_trim(0);  // before the next share may be taken
+  // Before the next share may be taken, and without this budget's lock: it may trim, or
+  // wait for another session's trim.
+  heapTrimmer().freed(bytes);
   {
     std::lock_guard g(monitor_);
     inUse_ -= std::min(inUse_, bytes);
@@ -97,6 +146,7 @@
 uint64_t defaultDecodeBudgetBytes() { return eighthOfPhysicalMemory(); }
 
 DecodeBudget& decodeBudget() {
+  heapTrimmer();  // built before the budget, so that it outlives it
   static DecodeBudget budget(defaultDecodeBudgetBytes());
   return budget;
 }
